The date helper tests check hand-picked dates and years. A mistake that shows only between those points, such as a wrong month length, a false leap day in 2100 or a misplaced two-digit year, could pass unnoticed. Please extend the tests to cover whole ranges: all hundred two-digit years under both rules, each two-digit day number against the months of common, leap and century years, and unbroken runs of days for typed digit dates, formatting and day numbers. Expected values must come from the standard calendar or the stated rules. Keep the existing checks.

The tests for the date helpers work from single examples. The `DayNumber` test compares a few fixed days with fixed counts, and its latest date is 30 June 2002. The round trip in the `FormatDate` test runs over four texts. The typed-date test reads `150199` as 15 January 1999 and refuses `31022002`. Each of these is a good check, but together they say little about the days in between.

Date code usually fails in those gaps. A month table with one wrong entry or a century rule applied with the wrong sign goes wrong on a few days of a few years. A test that does not touch those days stays green. The helpers also feed every layer that reads a date, so a quiet error there would spread widely.

Take 1 March 2100 as an example. With the present `DayNumber` checks, an implementation that wrongly gave 2100 a 29 February would still satisfy them, because none of them lies beyond 2002. Under the new loop the expected count rises by exactly one from 28 February 2100 to 1 March 2100. An implementation with the false leap day would rise by two there, and the assertion would stop on that date.

I prefer ranges to more rows of examples. More rows would still depend on somebody guessing where the next mistake will be, and the tables would become long without becoming complete. A loop over consecutive days needs no such guess, and it is shorter to read than the rows it replaces in spirit.

The danger with a loop is that the expected value may repeat the logic under test. I therefore take the expected values from elsewhere. `CalendarText` splits a `sys_days` with `year_month_day` and pads the parts with a small helper, `Digits`, so it calls neither `FormatDate` nor `ParseDate`. The helpers themselves probably lean on `std::chrono` too, but the digit handling, padding and field order are still checked independently.

For the two-digit years, the rule can be stated in one expression per window. The comment beside the existing test says that the main window sends 0 to 12 to the 2000s, and that the entry-field window splits between 51 and 52. The new test applies exactly that to each value from 0 to 99. For 37 it expects 1937 in the main window and 2037 in the entry field.

The parser then needs its own check that it applies the window. I build the expected day with `ExpandTwoDigitYear`, because that function is pinned separately by the split test. The year is written once without padding and once with two digits, so 5 appears as `5` and as `05`. Both must give the same day under the same rule.

The same loop covers the neighbouring case in which the window must not apply. A year written with three digits is taken as it stands, so `01/07/037` has to mean the year 37 and not 1937 or 2037. Zero is left out of that part, since `000` names no valid year and has no day to expect. One loop thus pins both sides of the boundary between two and three digits.

For month lengths I run over day numbers 00 to 99 in each month of five years. The years 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2004 is an ordinary leap year and 2001 is a common year. The last day comes from the calendar's own `last`, so the test holds no month table that could itself be wrong. For February 1900, `28/02/1900` must parse, while `29/02/1900` must be refused, and so must `00/02/1900`.

The typed forms need a carefully chosen range. A six-digit text carries only two year digits, so it can give back its own day only within the hundred years of the entry-field window. That is why the loop runs from 1 January 1952 to 31 December 2051. At the edges, `010152` must read as 1952 and `311251` as 2051. A range one year longer at either end would expect something the rule does not promise.

The eight-digit form goes through the same loop, because it should name the same day with no window involved. Checking both forms side by side also shows which one is at fault, since the typed text is part of the failure message.

The formatting and day-number loops share one range, from 1 January 1899 to 31 December 2101. It contains 1900, 2000 and 2100, and it begins before day 0, so negative counts are included. The starting value for `DayNumber` is -363, because 30 December is the 364th day of 1899 and therefore lies 363 days after 1 January. For formatting, each day must match the calendar text and then parse back to the same day.

Volume matters in two ways. The shared range holds roughly 74,000 days, which is small work for functions of this kind, whereas running through the year 9999 would cost far more and mostly repeat the same leap-year pattern. In the day loops I use `ASSERT_EQ` and `ASSERT_TRUE`, so that a systematic fault stops at the first wrong day instead of printing tens of thousands of failures. The loops over years and months are small, so `EXPECT_EQ` and `EXPECT_FALSE` are the better choice there, as they show the whole pattern of a fault.

`Digits` takes a `long long`, so both the signed years and the unsigned days and months widen into it without a cast. The file also gains direct includes for `std::size_t` and `std::string`, since it now names both. The existing examples all stay, because they document the intended readings in a way a loop cannot. Nothing in the helpers has to change: every new expectation follows from the rules that `Dates.h` and the existing comments already state.

@@ -2,11 +2,15 @@
  * Tests the date helpers. ExpandTwoDigitYear places a two-digit year in one of two windows.
  * ParseDate reads day/month/year text into a sys_days and refuses anything that is no real
  * calendar date. ExpandDigitDate inserts slashes into bare digit forms, FormatDate writes the
- * fixed dd/mm/yyyy form, and DayNumber counts days from 30 December 1899.
+ * fixed dd/mm/yyyy form, and DayNumber counts days from 30 December 1899. Beside the picked
+ * examples, some tests run over whole ranges of years and days.
  */
 #include "data/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ftb::data {
 namespace {
@@ -17,6 +21,25 @@
 // rest on the parser being tested.
 constexpr sys_days Ymd(int y, unsigned m, unsigned d) {
     return sys_days{year{y} / month{m} / day{d}};
+}
+
+// The days that the long runs go through. They hold the century years 1900 and 2100, which are no
+// leap years, and 2000, which is one. They begin before day 0 of DayNumber.
+constexpr sys_days kRunStart = Ymd(1899, 1, 1);
+constexpr sys_days kRunEnd = Ymd(2101, 12, 31);
+
+// Writes a number with zeros in front up to the given width.
+std::string Digits(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Writes day, month and four-digit year from the std::chrono calendar, without FormatDate.
+std::string CalendarText(sys_days date, const char* separator) {
+    const year_month_day ymd{date};
+    return Digits(static_cast<unsigned>(ymd.day()), 2) + separator +
+           Digits(static_cast<unsigned>(ymd.month()), 2) + separator +
+           Digits(static_cast<int>(ymd.year()), 4);
 }
 
 // The main window sends 0 to 12 to the 2000s and 13 to 99 to the 1900s. The entry-field window
@@ -36,6 +59,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExpandTwoDigitYear(c.yy, c.rule), c.expected)
             << c.yy << (c.rule == TwoDigitYears::MainWindow ? " main" : " entry");
+}
+
+// Each window has a single split, so no year between the picked ones may fall out of line.
+TEST(ExpandTwoDigitYear, SplitsEachWindowOnce) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        EXPECT_EQ(ExpandTwoDigitYear(yy, TwoDigitYears::MainWindow), (yy <= 12 ? 2000 : 1900) + yy)
+            << yy << " main";
+        EXPECT_EQ(ExpandTwoDigitYear(yy, TwoDigitYears::EntryField), (yy <= 51 ? 2000 : 1900) + yy)
+            << yy << " entry";
+    }
 }
 
 // One-digit day and month are read, and so are spaces before a number and around the whole text.
@@ -82,6 +115,21 @@
     EXPECT_EQ(ParseDate("01/01/30", TwoDigitYears::EntryField), Ymd(2030, 1, 1));
 }
 
+// A year of one or two digits goes through the window of the rule, with or without a leading zero.
+// The same number written with three digits is the year itself; 000 is no year and is left out.
+TEST(ParseDate, ExpandsOnlyYearsOfOneOrTwoDigits) {
+    for (const TwoDigitYears rule : {TwoDigitYears::MainWindow, TwoDigitYears::EntryField}) {
+        for (int yy = 0; yy <= 99; ++yy) {
+            const sys_days expanded = Ymd(ExpandTwoDigitYear(yy, rule), 7, 1);
+            EXPECT_EQ(ParseDate("01/07/" + Digits(yy, 1), rule), expanded) << yy;
+            EXPECT_EQ(ParseDate("01/07/" + Digits(yy, 2), rule), expanded) << yy;
+            if (yy > 0) {
+                EXPECT_EQ(ParseDate("01/07/" + Digits(yy, 3), rule), Ymd(yy, 7, 1)) << yy;
+            }
+        }
+    }
+}
+
 // Each text is refused under both windows. The cases cover impossible days such as 29/02/1900
 // (1900 is no leap year), fields with too many digits, year 0, other separators, signs and inner
 // spaces. They also cover any trailing character, a tab included.
@@ -100,6 +148,24 @@
     }
 }
 
+// Of the day numbers 00 to 99, a month takes those from 1 to its last day and no other. The years
+// are common, leap, and century years with and without a leap day.
+TEST(ParseDate, TakesExactlyTheDaysOfEachMonth) {
+    for (int y : {1900, 2000, 2001, 2004, 2100}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned lastDay = static_cast<unsigned>((year{y} / month{m} / last).day());
+            for (unsigned d = 0; d <= 99; ++d) {
+                const std::string text = Digits(d, 2) + "/" + Digits(m, 2) + "/" + Digits(y, 4);
+                if (d >= 1 && d <= lastDay) {
+                    EXPECT_EQ(ParseDate(text), Ymd(y, m, d)) << text;
+                } else {
+                    EXPECT_FALSE(ParseDate(text).has_value()) << text;
+                }
+            }
+        }
+    }
+}
+
 // The parser must stop at the end of the view. The first eight characters read 01/07/20, whose
 // two-digit year 20 lies above 12 and so gives 1920.
 TEST(ParseDate, ReadsTextsThatAreNotNullTerminated) {
@@ -126,6 +192,20 @@
     EXPECT_FALSE(ParseDate(*ExpandDigitDate("31022002"), TwoDigitYears::EntryField).has_value());
 }
 
+// The entry-field window spans 1952 to 2051. Within it the six-digit form names the same day as
+// the eight-digit form.
+TEST(ExpandDigitDate, BothFormsGiveBackEachDayOfTheEntryWindow) {
+    for (sys_days date = Ymd(1952, 1, 1); date <= Ymd(2051, 12, 31); date += days{1}) {
+        const std::string eight = CalendarText(date, "");
+        const std::string six = eight.substr(0, 4) + eight.substr(6);
+        for (const std::string& typed : {six, eight}) {
+            const auto text = ExpandDigitDate(typed);
+            ASSERT_TRUE(text.has_value()) << typed;
+            ASSERT_EQ(ParseDate(*text, TwoDigitYears::EntryField), date) << typed;
+        }
+    }
+}
+
 // The year is padded to four digits (70 gives 0070). Parsing and then formatting gives back every
 // text written in that full form.
 TEST(FormatDate, WritesTwoDigitDayAndMonthAndFourDigitYear) {
@@ -136,6 +216,16 @@
         EXPECT_EQ(FormatDate(*ParseDate(text)), text);
 }
 
+// The text is compared with the calendar before it is read back, so that a fault shared by
+// FormatDate and ParseDate cannot cancel out. The run stops at the first wrong day.
+TEST(FormatDate, MatchesTheCalendarAndReadsBackOnEachDay) {
+    for (sys_days date = kRunStart; date <= kRunEnd; date += days{1}) {
+        const std::string text = FormatDate(date);
+        ASSERT_EQ(text, CalendarText(date, "/"));
+        ASSERT_EQ(ParseDate(text), date) << text;
+    }
+}
+
 // Day 0 is 30/12/1899. 1 March 1900 is day 61: December adds 2 days, January 31 and February 28,
 // since 1900 has no 29 February.
 TEST(DayNumber, CountsDaysFromThirtiethDecember1899) {
@@ -146,5 +236,14 @@
     EXPECT_EQ(DayNumber(Ymd(2002, 6, 30)), 37437);
 }
 
+// The run starts on 1 January 1899, 363 days before day 0, and the count grows by one each day.
+TEST(DayNumber, GrowsByOneFromDayToDay) {
+    long expected = -363;
+    for (sys_days date = kRunStart; date <= kRunEnd; date += days{1}) {
+        ASSERT_EQ(DayNumber(date), expected) << CalendarText(date, "/");
+        ++expected;
+    }
+}
+
 }  // namespace
 }  // namespace ftb::data
